The tests of the two free-space checks made before a long wait only go part of the way. The image install check is tested for the bytes it needs, and the phone start check is seen holding a start back but never letting one through. Please pin down where each check turns from refusing to allowing, and how a phone start is judged when free space is unknown.

The existing assertions leave the deciding side of both job checks thin. For `checkImageInstall` the test compares `neededBytes` with `imageInstallBytes` and stops there, so neither the measured free space nor the verdict of `enough()` is looked at. For the phone, the nearby lines expect `!phone.enough()` and a sentence with 4.1 GB free and 7.7 GB needed, which is far from the limit. An install check that measured the wrong place would satisfy the comparison of `neededBytes`, and a start check that always refused would satisfy `!phone.enough()`.

I want one test that walks both jobs across their limits by changing the number of free blocks in `FakeDisks`, whose blocks are 4096 bytes. The general `check` function takes any byte count, but testing it harder would not show that each job passes its own need and its own path. I also prefer a separate test to a longer `checkAndSentence`, because that one is about wording, and a failure at a limit should carry its own name. The new slot only has to be declared beside the others for Qt Test to run it.

For the image install, 2'500'000'000 bytes fall between two block counts. With 610'352 blocks there are 2'500'001'792 bytes free and the install goes ahead; with 610'351 blocks there are 2'499'997'696 and it is held back. Today's comparison of `neededBytes` gives the same answer for both. I list only the parent folder in the fake table, so the SDK folder itself counts as missing. This also pins that an SDK not made yet is measured at its nearest existing parent, and comparing `freeBytes` proves which figure was used.

For the phone I choose a partition of 800M, because with the margin of one fifth it needs 960 MiB, which is exactly 245'760 blocks. That lets the test tell `>=` from `>`: 245'760 blocks must be enough and 245'759 must not. A 6 GB partition does not come out as a whole number of blocks, so it could not show that equality passes. The `config.ini` is a real file in a temporary folder, while the free space comes from the replaced call, so the result does not depend on the machine's disk.

The last case is free space that cannot be read, which I produce with `EACCES` on the phone's folder. `Check::enough()` lets a job through when `freeBytes` is empty, but only if `refusedSize` is empty too. So the 800M phone must be allowed to start, while a partition of 8000000T, whose margin is past what a `qint64` holds, must still be refused with the size kept as written. Testing the two together matters, because a change that returned early on unknown free space could quietly let the second one through. Everything expected here follows from the contract of the checks, so the program itself should need no change.

@@ -60,6 +60,7 @@
     void outOfRangeSizes();
     void hugeFileSystem();
     void checkAndSentence();
+    void jobLimits();
     void sentencesTranslated();
 };
 
@@ -267,6 +268,43 @@
     QCOMPARE(DiskSpace::checkImageInstall(QStringLiteral("/sdk")).neededBytes, DiskSpace::imageInstallBytes);
 }
 
+// Each job's own check lets the job through with just enough blocks free, and holds it
+// back with one block less.
+void TestDiskSpace::jobLimits() {
+    auto disks = std::make_shared<FakeDisks>();
+    DiskSpace::setStatvfsForTesting([disks](const char *path, struct statvfs *out) { return (*disks)(path, out); });
+
+    // 2.5 GB is a little over 610'351 blocks. An SDK not made yet is measured at its parent.
+    const QString sdk = QStringLiteral("/Volumes/Data/sdk");
+    disks->paths.insert(QStringLiteral("/Volumes/Data"), {0, 610'352});
+    QVERIFY(DiskSpace::checkImageInstall(sdk).enough());
+    disks->paths.insert(QStringLiteral("/Volumes/Data"), {0, 610'351});
+    const DiskSpace::Check image = DiskSpace::checkImageInstall(sdk);
+    QVERIFY(!image.enough());
+    QCOMPARE(image.freeBytes, std::optional<qint64>(610'351LL * 4096));
+
+    QTemporaryDir avd;
+    QVERIFY(avd.isValid());
+    auto writeConfig = [&avd](const QByteArray &text) {
+        QFile config(avd.filePath(QStringLiteral("config.ini")));
+        return config.open(QIODevice::WriteOnly | QIODevice::Truncate) && config.write(text) == text.size();
+    };
+    // 800M with its margin is 960 MiB: 245'760 blocks exactly.
+    QVERIFY(writeConfig("disk.dataPartition.size=800M\n"));
+    disks->paths.insert(avd.path(), {0, 245'760});
+    QVERIFY(DiskSpace::checkPhoneStart(avd.path()).enough());
+    disks->paths.insert(avd.path(), {0, 245'759});
+    QVERIFY(!DiskSpace::checkPhoneStart(avd.path()).enough());
+
+    // Unknown free space holds no start back, but a size out of range still does.
+    disks->paths.insert(avd.path(), {EACCES, 0});
+    QVERIFY(DiskSpace::checkPhoneStart(avd.path()).enough());
+    QVERIFY(writeConfig("disk.dataPartition.size=8000000T\n"));
+    const DiskSpace::Check refused = DiskSpace::checkPhoneStart(avd.path());
+    QCOMPARE(refused.refusedSize, QStringLiteral("8000000T"));
+    QVERIFY(!refused.enough());
+}
+
 // A translator gets each sentence whole, the phone's name and both figures in its order.
 void TestDiskSpace::sentencesTranslated() {
     const TestTranslator translator({
